The re-login tests check what one session error does, and what several do when they arrive back to back. They do not check session errors that come far apart. A second token error within 15 s goes to the back office, but no test says what happens once those 15 s have passed. If the service kept treating such late errors as repeats, the suite would still pass. Please cover a token error and an invalid-token error that each return after that time. Each must cause its own new sign-in, without a back-office sign-in.

The table in SessionErrorsSignInAgainOnce describes an error sequence with bursts and reLogins only. Its loop hands every error to onWebsocketData without moving the test clock, so the only sequence it can express is a burst. The burstOfInvalidTokens case therefore covers three errors at one instant, and nothing in the table can describe an error that returns after a finished sign-in.

That matters because the dispatcher treats token errors according to time. The comment on the following test says that a second token error within 15 s signs in to the back office instead. The dispatcher also has _checkWhetherToLoginBO, which decides whether a back-office sign-in replaces the re-login. A limit like that has two sides, and the side after 15 s needs a case as well. If the time of the last token error were never allowed to age, a user with two unrelated token errors hours apart would be sent to the back office for no reason.

I give the table a spacing field, gapMs, as its last member with a default of 0. The existing rows then keep their text and their meaning. A separate test would work too, but it would repeat the settling, the login baseline, the wait for InitDone and the closing checks on status and reconnect count. The spaced sequences need exactly those checks, so they belong in the same table.

The gap has to start when the previous sign-in is done, not when the previous error is sent. The burst case shows that errors arriving before a re-login finishes are absorbed into it, so advancing the clock blindly could mix the two situations. Before each later error the loop therefore waits for the InitDone of the sign-in before it, checks that the login count has grown by exactly the number of earlier errors, and only then advances by gapMs. Because the re-login itself also uses up test time, the real distance between two errors is at least gapMs.

I choose 16000 ms. It lies past the 15 s limit however quickly the re-login finishes, and it avoids the exact boundary, which these tests do not define. It also stays well below the connection's heartbeat interval of 30000 ms, so a case with two errors should not run into heartbeat supervision. For that reason I use two errors per spaced case and not three.

The final wait has to change as well. It asks for the second InitDone, which is right only while at most one re-login is expected. With two re-logins it would already be satisfied by the first one, and the login count could be read too early. Waiting for occurrence c.reLogins + 1 gives 2 for the present cases that expect one re-login, and 3 for the new ones.

Take burstOfInvalidTokens, with code 17, bursts 3 and reLogins 1. Under the present lines the three errors go out at one instant and the test waits for InitDone number 2. Under the new lines gapMs is 0, so the same thing happens. Now take tokenValuesFarApart, with code 7, hint "Tok", bursts 2, reLogins 2 and gapMs 16000. The first error goes out at once, the loop waits for InitDone number 2 and expects one login beyond the baseline, the clock moves 16 s, and the second error follows. The test then waits for InitDone number 3 and expects two logins and two onReconnectingWebsocket calls. The present loop would send both errors together.

The new cases should also pin down that onLoginToBO stays at zero. I check this straight after the loop, because the recording handler notes the call before its delay, and its sign-in succeeds by default. A wrongly started back-office sign-in would then probably cause no re-login, and the wait for InitDone would fail without naming the cause. I limit this check to cases with a gap, since the burst case makes no statement about the back office. Code 17 gets a spaced case too, because an invalid token that returns later must also lead to a fresh sign-in.

@@ -128,12 +128,15 @@
         RuleCase{"signatureNotSupportedOnSocket", 125, nullptr, "wsData", "", {}, {}, {"onCertRejectData:125:null:null"}}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Session errors make the service sign in again, once, and only while the link is up.
+// Session errors make the service sign in again, and only while the link is up: once for a burst,
+// and once more for an error that comes long after the sign-in before it.
 TEST(ErrorRelogin, SessionErrorsSignInAgainOnce)
 {
-    // bursts is how many identical errors arrive back to back, and reLogins how many new sign-ins
-    // they may cause in total. Code 7 needs the hint "Tok" to count as a token error; with "Sym"
-    // the table above expects no action beyond the report.
+    // bursts is how many identical errors arrive, and reLogins how many new sign-ins they may
+    // cause in total. With a gapMs of 0 the errors arrive back to back; otherwise each one after
+    // the first waits until the sign-in before it is done, and then for gapMs more. Code 7 needs
+    // the hint "Tok" to count as a token error; with "Sym" the table above expects no action
+    // beyond the report.
     struct Case {
         const char *name;
         int code;
@@ -141,6 +144,7 @@
         int bursts;
         bool linkDown;
         int reLogins;
+        qint64 gapMs = 0;  // on the test clock
     };
     const Case cases[] = {
         {"invalidToken", 17, nullptr, 1, false, 1},
@@ -148,6 +152,9 @@
         {"tokenValue", 7, "Tok", 1, false, 1},
         {"burstOfInvalidTokens", 17, nullptr, 3, false, 1},
         {"linkAlreadyDown", 17, nullptr, 1, true, 0},
+        // 16 s lies past the 15 s in which a second token error goes to the back office instead.
+        {"tokenValuesFarApart", 7, "Tok", 2, false, 2, 16000},
+        {"invalidTokensFarApart", 17, nullptr, 2, false, 2, 16000},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,15 +165,27 @@
         if (c.linkDown)
             session.dispatcher().setStatus(ConnectionStatus::disconnected);
 
-        // The clock stands still between the errors, so a burst of three arrives before the first
-        // re-login can finish and must still give one.
-        for (int i = 0; i < c.bursts; ++i)
+        // Without a gap the clock stands still between the errors, so a burst of three arrives
+        // before the first re-login can finish and must still give one.
+        for (int i = 0; i < c.bursts; ++i) {
+            if (i > 0 && c.gapMs > 0) {
+                // One InitDone comes from the sign-in made by settle(), and one from each earlier
+                // error.
+                ASSERT_TRUE(session.advanceUntilStep(LoginInitSequences::InitDone, std::size_t(i) + 1));
+                ASSERT_EQ(restLogins(session) - logins, i);
+                session.clock.advance(c.gapMs);
+            }
             session.dispatcher().onWebsocketData(QString::fromStdString(reject(c.code, c.hint).dump()));
+        }
+        // Checked before the wait below, so that a wrong back-office sign-in is named as the cause.
+        if (c.gapMs > 0) {
+            EXPECT_EQ(session.app.count("onLoginToBO"), 0);
+        }
 
         if (c.reLogins > 0) {
-            // Waits for the second InitDone, as the sign-in made by settle() accounts for the
-            // first.
-            ASSERT_TRUE(session.advanceUntilStep(LoginInitSequences::InitDone, 2));
+            // Waits for one InitDone more than there are re-logins, as the sign-in made by
+            // settle() accounts for the first.
+            ASSERT_TRUE(session.advanceUntilStep(LoginInitSequences::InitDone, std::size_t(c.reLogins) + 1));
             EXPECT_EQ(session.dispatcher().status(), ConnectionStatus::loginDone);
         } else {
             // A re-login closes the socket at once, goes on once the close wait has passed on
@@ -182,6 +201,7 @@
 }
 
 // A second token error within 15 s signs in to the back office instead, one sign-in at a time.
+// Token errors further apart are covered by the spaced cases of the test above.
 TEST(ErrorRelogin, RepeatedTokenErrorsSignInToTheBackOffice)
 {
     for (const bool boSucceeds : {true, false}) {
